A handle made by codeStatique keeps the path as the caller spelled it, apart from a working directory prefix and trailing slashes. A bundle given as "../build/./X.app" therefore reports its folder and its main executable with those "." and ".." components inside, and a bundle at "/" reports an executable starting with "//". Tools print and compare these paths, so one folder should not have several spellings. Report them without "." components, repeated slashes, or ".." components that follow a real folder. A ".." after a symbolic link must keep its meaning, and which paths are accepted must not change.

The path stored in a static handle is what absolu returns, and its comment says plainly what that is: the working directory in front of a relative path, trailing slashes dropped, and neither "." nor ".." nor links resolved. codeStatique runs stat on that string, decides between bundle and single file, and wraps the string in the handle as it stands. Whatever detours the caller typed stay in the handle for its whole life.

This shows as soon as the path leaves the handle. With the working directory "/home/u/outils", the argument "../build/./X.app/" becomes "/home/u/outils/../build/./X.app" today. informations then appends "/" and the sealed executable name, so the reported executable is "/home/u/outils/../build/./X.app/Contents/MacOS/x" for an executable sealed as "Contents/MacOS/x". The same bundle given by its plain path reports a different text. With the new code both spellings give "/home/u/build/X.app" and "/home/u/build/X.app/Contents/MacOS/x".

The root folder has its own variant of the problem. absolu deliberately keeps a lone "/", but informations always puts another "/" between the bundle and the executable. A bundle rooted at "/" is therefore reported as running "//Contents/MacOS/x". That join appears twice in informations, once for a handle that shares a Lecture and once for a freshly loaded signature. I put it in a small helper, cheminDans, which adds the separator only when the folder does not already end in one. For any other folder the result is the same text as before.

The obvious shortcut would be realpath on the whole path. I don't want it, because it also replaces symbolic links that the caller chose on purpose. Someone who names "/opt/courant/X.app", where "courant" is a link to the current release, expects to read that name back and not the link's target. The comment above codeStatique says that a link to a folder is taken as a bundle, so a link is a legitimate name for one, and only the redundant parts of the spelling should go.

The opposite shortcut is purely textual: drop each ".." together with the component before it. That is wrong after a symbolic link. If "/opt/courant" points to "/srv/v2", then "/opt/courant/../X.app" is "/srv/X.app" to the kernel, while the textual rule would produce "/opt/X.app", which is another bundle or none at all. So before a component is dropped, lstat has to confirm that it is a real folder. When it is a link, or lstat fails, the ".." stays where it is. The path is then less tidy but still names the same file, and this step adds no new failure to codeStatique.

Keeping a ".." creates one more case. In "/opt/courant/../../X.app" the first ".." is kept, and the second one then sees a path that ends in "/..". lstat on that path reports a real folder, so without a special check the code would drop the kept ".." and leave "/opt/courant", which is the wrong folder. remonter therefore refuses to climb from a path ending in "/..", and both components survive. At the top of the tree it does the reverse and accepts the ".." without changing anything, since the parent of "/" is "/".

The order inside codeStatique matters as much as the rule. If I simplified before calling stat, some paths that are refused today would be accepted. For a regular file "outil", the path "outil/." makes stat fail with ENOTDIR, which gives cheminInvalide; simplified first, it would become "outil" and succeed. A missing folder followed by ".." would still be refused, since lstat fails on it and the ".." stays. So stat keeps judging the string that absolu built, and only a path that has passed both the stat and the file type test is simplified. Each status is then decided exactly as it is now.

That order also makes the simplification easier to justify. Once stat has succeeded, every component in front of a "." or a ".." is known to be a folder or a link to one, so removing "." and empty components cannot change what the path names. A folder replaced between stat and lstat remains a theoretical race, but a path string kept for later use already depends on the tree staying put.

One case deserves a check outside this code. A link written as "lien/." becomes "lien", so the folder is later opened through a path whose last component is a link. "lien/" already reduces to "lien" today, and the comment above codeStatique accepts links to folders, so ouvrirPaquet probably follows a final link. I still want to confirm that.

Handles that come from a running process do not pass through codeStatique. The peer check in peer/pair.cpp obtains its handle from codeStatiqueDe, so the paths it compares are not simplified by this work. It does reach the shared join in informations, where the text differs only for a bundle whose folder is "/". The updater calls codeStatique and then verifierStatique, and the simplified path names the same folder for it.

The loop needs no new header. It cuts the string at each slash with string_view, and lstat comes from the same header as the stat call already in codeStatique. An empty result stands for "/" while the loop runs and is turned back into "/" at the end, which is why "/.", "/.." and "//" all end up as the root.

A test should build a bundle in a temporary folder and ask cheminPaquet for it through its plain path, through "./", through a doubled slash and through a sibling folder followed by "..", and expect one text. It should also place a link before a ".." and expect the ".." to be kept, once alone and once doubled, with the handle still reaching the right bundle. Finally it should pin that a regular file followed by "/." is still refused with cheminInvalide, and that informations reports an executable equal to the simplified folder plus the sealed name.

@@ -27,6 +27,7 @@
 
 // Prefixes a relative path with the working directory and drops trailing slashes, keeping a lone
 // "/": with cwd "/home/u", "app/" gives "/home/u/app". It resolves neither "." nor ".." nor links.
+// simplifier tidies the components afterwards, once the path is known to exist.
 // It returns empty when getcwd fails, which codeStatique reports as systeme.
 std::string absolu(std::string_view chemin) {
     std::string resultat;
@@ -38,6 +39,47 @@
     }
     resultat += chemin;
     while (resultat.size() > 1 && resultat.back() == '/') resultat.pop_back();
+    return resultat;
+}
+
+// Takes the last component off dossier for a ".." that follows it, and tells whether that accounts
+// for the "..". Only a real folder may be taken off: the parent of a link's target is not the folder
+// that holds the link. An empty dossier stands for "/", which is its own parent.
+bool remonter(std::string& dossier) {
+    if (dossier.empty()) return true;
+    // A ".." kept earlier is no name to take off: the next one climbs further.
+    if (dossier.ends_with("/..")) return false;
+    struct stat st {};
+    if (::lstat(dossier.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    dossier.resize(dossier.rfind('/'));
+    return true;
+}
+
+// The same absolute path without repeated slashes, "." components, or ".." components that follow a
+// real folder: "/home/u/outils/../build/./X.app" gives "/home/u/build/X.app". Links keep their
+// names, and a ".." after a link stays, so the result names the same file. The path must exist:
+// dropping "." from "fichier/." would otherwise make a good path of a bad one.
+std::string simplifier(const std::string& chemin) {
+    std::string resultat;
+    std::string_view reste = chemin;
+    while (!reste.empty()) {
+        const std::size_t barre = reste.find('/');
+        const std::string_view composant = reste.substr(0, barre);
+        reste.remove_prefix(barre == std::string_view::npos ? reste.size() : barre + 1);
+        if (composant.empty() || composant == ".") continue;
+        if (composant == ".." && remonter(resultat)) continue;
+        resultat += '/';
+        resultat += composant;
+    }
+    if (resultat.empty()) resultat = "/";
+    return resultat;
+}
+
+// The path of relatif inside dossier, with a single slash between them even when dossier is "/".
+std::string cheminDans(const std::string& dossier, std::string_view relatif) {
+    std::string resultat = dossier;
+    if (!resultat.ends_with('/')) resultat += '/';
+    resultat += relatif;
     return resultat;
 }
 
@@ -81,6 +123,8 @@
 
 // The NUL test matters because c_str() would silently cut the path there. stat follows links, so a
 // link to a folder is taken as a bundle; anything neither folder nor regular file is refused.
+// The path is judged as the caller spelled it, and simplified only once accepted, so that the
+// handle reports a tidy path without any bad path becoming good.
 int codeStatique(std::string_view chemin, CodeStatique& code) {
     code = CodeStatique{};
     if (chemin.empty() || chemin.size() > PATH_MAX || chemin.find('\0') != std::string_view::npos)
@@ -94,6 +138,7 @@
         etat->paquet = true;
     else if (!S_ISREG(st.st_mode))
         return cheminInvalide;
+    etat->chemin = simplifier(etat->chemin);
     code = CodeStatique(std::move(etat));
     return succes;
 }
@@ -163,7 +208,7 @@
         if (l.statut != succes) return l.statut;
         infos.identifiant = l.scelle.ressources.identifiant;
         if (l.statutChaine == succes) infos.equipe = uniteOrganisation(l.scelle.signataire.feuille.get());
-        infos.executable = code.etat()->chemin + "/" + l.scelle.ressources.executable;
+        infos.executable = cheminDans(code.etat()->chemin, l.scelle.ressources.executable);
         return succes;
     }
     Scelle scelle;
@@ -173,7 +218,7 @@
     // A team is what the root vouches for: an OU in a certificate of anyone's making names nobody.
     if (verifierChaine(scelle.signataire, Usage::code) == succes)
         infos.equipe = uniteOrganisation(scelle.signataire.feuille.get());
-    infos.executable = code.etat()->paquet ? code.etat()->chemin + "/" + scelle.ressources.executable
+    infos.executable = code.etat()->paquet ? cheminDans(code.etat()->chemin, scelle.ressources.executable)
                                            : code.etat()->chemin;
     return succes;
 }
